The command-line tests leave gaps in two areas. For shown-back arguments, they do not check a newline, a control character followed by a digit, an escape typed as plain text, the characters at the edges of the printable range, or a control character in a second argument. For the command line as main() has it, they do not check that a mistake is answered with the usage, or that a program name spelled like an option is ignored. Please cover these cases so that a regression in either area is caught.

The cases around `Backslash` pin down how an unexpected argument is shown back: ESC becomes `\033`, tab `\011`, delete `\177` and the backslash `\134`. The comment above them promises that an escape always means one, but the inputs only partly test that promise. In them, ESC is followed by `[`, tab by `b`, and delete by nothing, so no escape is ever followed by a digit. None of these values needs more than one leading zero either. The `MainArguments` checks on `asking` and `nameless` expect `Version` or no reply, so neither of them passes a mistake through the `argc` and `argv` overload.

The program probably handles all of this already, because the new expectations follow from the rules that the comment and the present cases state. What is missing is a guard, so I only add checks and leave the existing ones alone. The escaping inputs belong in the parameterised table, since each is one argument list with one expected reply. The checks on `argv` need arrays that end in a null pointer, so they become separate `MainArguments` tests.

Two inputs show what is gained. The typed text `\033[2J`, with a real backslash, has to come back as `\134033[2J`, whereas the existing `EscapeSequence` input with a real ESC comes back as `\033[2J`. The present cases check the backslash only in `a\b`, so nothing compares these two lookalikes directly. The second input is the byte 1 followed by the digit 7, which has to come back as `\0017`. With fewer digits in the escape, the 7 could be read as part of it. In the C++ source I can write this input as `"\0017"`, because an octal escape takes at most three digits. A hexadecimal escape would swallow the 7.

The remaining table cases cover boundaries. A newline must become `\012`, as otherwise an argument could break the message across lines. The byte 0x1f is the last control character before the space, so `"\x1f ~"` pins that it is escaped while the space and the tilde are shown unchanged. I also put the ESC sequence after `--help`, because escaping must apply to whichever argument is named, not just to the first. I leave out an embedded null character, since `argv` strings cannot carry one.

The header describes the overload taking `argc` and `argv` as the same reply for the command line as main() has it, so a mistake must give the same answer there. I check a single word, an extra argument after `--help`, and an empty argument, which must count as a mistake and not as an absent argument. The last test uses `--help` as the program's name. Alone it must give no reply, and followed by `--version` it must give `Version`. With an ordinary name, an off-by-one in skipping the name would show up as an unexpected argument, while here it would show up as a wrongly granted option.

@@ -87,6 +87,15 @@
         ArgumentsCase{"EscapeSequence", {"\x1b[2J"}, misuse("\\033[2J")},
         ArgumentsCase{"TabAndDelete", {"a\tb\x7f"}, misuse("a\\011b\\177")},
         ArgumentsCase{"Backslash", {"a\\b"}, misuse("a\\134b")},
+        // An escape typed as text stays apart from the control character it stands for.
+        ArgumentsCase{"EscapeAsText", {"\\033[2J"}, misuse("\\134033[2J")},
+        // Always three digits, so a digit after an escape is not read as part of it.
+        ArgumentsCase{"DigitAfterEscape", {"\0017"}, misuse("\\0017")},
+        ArgumentsCase{"Newline", {"foo\nbar"}, misuse("foo\\012bar")},
+        // The last control character before the space; space and tilde are shown as they are.
+        ArgumentsCase{"EdgesOfPrintable", {"\x1f ~"}, misuse("\\037 ~")},
+        // Escaped wherever the named argument stands.
+        ArgumentsCase{"HelpThenEscape", {"--help", "\x1b[2J"}, misuse("\\033[2J")},
         ArgumentsCase{"NonAsciiLetters", {"caf\xc3\xa9"}, misuse("caf\xc3\xa9")}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
@@ -101,5 +110,24 @@
   EXPECT_EQ(replyToArguments(0, nameless.data()), std::nullopt);
 }
 
+// A mistake is answered the same way when it comes from main(), and an empty
+// argument is still an argument.
+TEST(MainArguments, MisuseIsAnswered) {
+  const std::vector<const char*> word = {"pastimes", "foo", nullptr};
+  EXPECT_EQ(replyToArguments(2, word.data()), misuse("foo"));
+  const std::vector<const char*> more = {"pastimes", "--help", "extra", nullptr};
+  EXPECT_EQ(replyToArguments(3, more.data()), misuse("extra"));
+  const std::vector<const char*> empty = {"pastimes", "", nullptr};
+  EXPECT_EQ(replyToArguments(2, empty.data()), misuse(""));
+}
+
+// The program's name is skipped even where it is spelled like an option.
+TEST(MainArguments, NameLikeAnOptionIsSkipped) {
+  const std::vector<const char*> alone = {"--help", nullptr};
+  EXPECT_EQ(replyToArguments(1, alone.data()), std::nullopt);
+  const std::vector<const char*> asking = {"--help", "--version", nullptr};
+  EXPECT_EQ(replyToArguments(2, asking.data()), Version);
+}
+
 }  // namespace
 }  // namespace pastimes
